Win32ErrorFromErrno reports ELOOP, ESTALE, EILSEQ and EAGAIN as a device write fault, which blames the disk for a bad path, a bad name or a locked file. These four should map to the Win32 errors for those conditions, so that callers can report the real cause.

The switch in Win32ErrorFromErrno ends in a default that returns ERROR_WRITE_FAULT. That is a fair answer for a failing device, but several errno values with a clear meaning of their own also land there. ELOOP says the path runs through too many symbolic links, and ESTALE says a file or folder on a network mount has gone. EILSEQ says the name contains bytes that are not valid text, and EAGAIN is what a non-blocking lock or open gives when someone else holds the file. None of these is a write failure.

I prefer explicit cases to a different default, because an unrecognised errno still needs some answer and the callers create or write files. ELOOP and ESTALE fit beside ENOTDIR, since in each case the path does not lead to a usable place, and that group already returns ERROR_PATH_NOT_FOUND. EAGAIN fits beside EBUSY and ETXTBSY, which return ERROR_SHARING_VIOLATION. EILSEQ gets its own case with ERROR_INVALID_NAME. ERROR_INVALID_PARAMETER would also be defensible there, but it does not tell the user that the name is what has to change.

For example, ELOOP gives ERROR_WRITE_FAULT under the present lines and will give ERROR_PATH_NOT_FOUND. EAGAIN from a contended lock also gives ERROR_WRITE_FAULT today and will give ERROR_SHARING_VIOLATION, which a caller can sensibly treat as worth a retry. One trap is that EWOULDBLOCK has the same value as EAGAIN on Linux, so a separate label for it would be a duplicate case and would not compile. A short comment should say so.

A test should pin down the four new results, check EWOULDBLOCK as well as EAGAIN, and confirm that EIO still gives ERROR_WRITE_FAULT through the default. It should also keep ENOTDIR, EBUSY and ETXTBSY at their present results, because the new labels join their groups. Any caller that compares against ERROR_WRITE_FAULT to catch one of these four conditions would notice the difference, so that probably deserves a quick check.

@@ -63,6 +63,10 @@
     case ENOENT:
       return ERROR_PATH_NOT_FOUND;
     case ENOTDIR:
+    // The path leads nowhere usable: its symbolic links form a loop or too long a chain, or the
+    // file or folder has gone from a network mount.
+    case ELOOP:
+    case ESTALE:
       return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
@@ -82,8 +86,14 @@
       return ERROR_INVALID_PARAMETER;
     case ENOTEMPTY:
       return ERROR_DIR_NOT_EMPTY;
+    // The file system rejects the name because its bytes are not valid text.
+    case EILSEQ:
+      return ERROR_INVALID_NAME;
+    // The file is in use. A non-blocking lock or open reports that as EAGAIN. EWOULDBLOCK has the
+    // same value on Linux, so it cannot have a case label of its own.
     case EBUSY:
     case ETXTBSY:
+    case EAGAIN:
       return ERROR_SHARING_VIOLATION;
     default:
       return ERROR_WRITE_FAULT;
